The table-driven tests for converting a package file and for refused builder calls are hard to trust. A case in the argument table gets its exact message checked only because the loop recognises its descriptive name, so rewording that name silently drops the check. A fatal failure in one case also hides the ones after it. Each of these cases should be reported as a test of its own, with its expected message stated beside it. Please also cover converting the weights-only set, and a packet version of exactly 16 characters.

Two tests here, TsbBuildConvertMatchesOstrel and TsbBuildArguments, walk a local array of cases inside a single TEST body. Both work today, but the way they hold their expectations makes them fragile, and the argument table is the worse of the two.

In RefusedBeforeAnyRun, an entry has a name, a call and a code. The name looks like a label for the failure output, but the loop also uses it as a key. It compares refusal.name with four literal strings to decide whether a message is expected at all, whether it must contain "target 0x05 takes no image", or whether it must equal one of two full sentences.

That link is invisible from the entry. Suppose someone rewords "nothing to build" to "a handle without input". The call still returns TSB_E_STATE and the message is still not empty, so the general check passes. The comparison with "nothing to build" is now false, so the EXPECT_STREQ on the whole sentence no longer runs, and the test stays green with less checked. The exemption for "output before any run" fails the other way: after a rename, the loop demands a message from a call that is not expected to keep one.

The second weakness is isolation. The conversion loop has an ASSERT_EQ on the process's verdict. If the set.lvq case fails there, the function returns and the params.txt case is never tried. The argument loop has a fatal check on tsb_build_new with the same effect, although that one is unlikely to fire. Neither table lets me select one case with a test filter.

The file already uses value-parameterised suites with PrintTo and a name generator for its packager comparisons, so I follow that pattern instead of inventing another. The alternative is to keep the loops and only add message fields to the argument entries. That cures the rename problem, but it leaves a fatal failure able to hide later cases, and the conversion test would gain nothing.

For the messages I want the entry to state how strictly its text is judged, because the present checks are not equally strict. Two compare the whole text, one looks for a part, most only require something non-empty, and one asks nothing. I use a small enum, Says, with those four values, and a text field beside it. Reducing everything to a substring search would be simpler, but it would loosen the two exact checks, and I do not want to lose any strictness.

Says::kSomething is the default, so an ordinary refusal still needs only a name, a call and a code, and forgetting the extra fields leaves the non-empty check in force. The entry for target 5 takes Says::kPart, the repeated target 8 and the empty handle take Says::kWhole, and the output query takes Says::kNotAsked. Entries whose code is TSB_OK return before the message is judged, which matches the present loop, since it looks at messages only when a refusal is expected.

Moving the table out of the test body creates a lifetime hazard. The two entries for image names of 255 and 256 characters capture long_name and name_that_fits by reference. That is fine while the loop runs in the same scope, but once argument_cases returns the entries, those strings are gone before any test calls the lambdas. Both lambdas therefore have to capture by value. The other lambdas in the table capture nothing and can stay as they are.

The descriptive names are worth keeping, but GoogleTest accepts only letters, digits and underscores in a generated test name. A shared generator, kCaseName, replaces every other character with an underscore. "nothing to build" becomes nothing_to_build, and "output named only .tsb" becomes output_named_only__tsb, with two underscores because the space and the dot are both replaced. The names have to remain distinct after that replacement, and the ones in the two tables do. std::isalnum needs <cctype>, and its argument goes through unsigned char so that a negative char cannot reach it.

The conversion cases need a little more than a split. Today one directory is prepared, both inputs are tried in it, and proc.tsb and lib.tsb are unlinked after each pass so that the refused input cannot pick up earlier output. With a TempDir per case that cleanup has no purpose and goes away. The price is one packager run per case instead of one for the whole test, which I accept for the independence it buys.

Since each case now builds its own set, it can also say which one. At present only kExampleSet is converted. I add kWeightsOnlySet, which has no firmware images and should exercise weights that are split into chunks. The public header says that the converter takes a plain package file holding every package in plain byte order, so success is the right expectation, and the Ostrel process confirms the code before the library is compared with it. The set's own packet_version goes to run_vendrak, so for the example the version now comes from the set rather than from a repeated literal.

The argument table has one gap that is clear from its own layout. Image names are tested at 255 and 256 characters and image versions at 16 and 17, but the packet version is tried only at 17. A limit wrongly set at 15 would pass unnoticed. The packet_version field in the header's summary is 17 bytes including the terminating NUL, so 16 characters fit, and "1234567890123456" has to give TSB_OK from tsb_build_set_version. The comment on the table mentions the limits tested from both sides, so it has to include the packet version as well.

What must not change is the strength of the existing checks. For each conversion the code, bytes, both message streams and the handle's error are still compared, into a file and into memory. For each argument case the code is still compared on a fresh handle. I copy the message into a std::string before tsb_build_free, so the handle is released before any judgement of the text and no pointer into it is used afterwards.

I keep both suite names and both test names, so a filter on the suite with wildcards around it still finds them. The full names do gain an instantiation prefix and a case suffix, so a filter that spells out an exact old name has to be adapted. Whether any script does that still has to be checked, but it is probably rare. The comment at the head of the file should also say that cases are suite parameters carrying their own expectations, so that the next table is written the same way.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <functional>
@@ -33,6 +34,8 @@
 // handle. Tests that use relative names change the working directory of the whole process through
 // InDirectory; those that must not depend on it give the handle a base folder or bytes instead.
 // The last tests look at process-wide state and at the refusal of single calls.
+// Inputs listed as cases are the parameters of a suite: each case is a test of its own, and its
+// entry holds everything that is expected of it, so no test body has to know a case by its name.
 struct Image {
     std::string file;
     uint32_t target_id;
@@ -460,57 +463,89 @@
     return word_reversed(Bytes(tsb.begin(), tsb.begin() + tsb_packages_end(tsb)));
 }
 
-// A packet from the packager is reduced to its packages and converted again, by the Ostrel process
-// and by the library. The second case feeds params.txt, a text file, to both as if it were a
-// package, and both have to refuse it.
-TEST(TsbBuildConvertMatchesOstrel, SameBytesAndMessagesIntoFileOrMemoryAndTheSameRefusal) {
+// Ends a generated test name with the name of the case, which may be a phrase. GoogleTest takes
+// letters, digits and underscores only, so any other character becomes an underscore; the names
+// of a suite have to differ after that too.
+const auto kCaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+};
+
+// An input for the converter, next to the set it is prepared from.
+struct ConversionCase {
+    std::string name;
+    // Packed by the packager first; its inputs and its packages (set.lvq) are then in the
+    // directory.
+    const SetCase* set;
+    // The file to convert, one of those in the directory.
+    std::string input;
+    // Checked against the verdict line of the process and against the library's code.
+    int code;
+    std::string error;  // the handle's message, compared whole
+};
+
+void PrintTo(const ConversionCase& conversion, std::ostream* out) {
+    *out << conversion.name;
+}
+
+class TsbBuildConvertMatchesOstrel : public testing::TestWithParam<ConversionCase> {};
+
+// A packet from the packager is reduced to its packages; then the case's input is converted by the
+// Ostrel process and by the library, into a file and into memory.
+TEST_P(TsbBuildConvertMatchesOstrel, SameBytesAndMessagesIntoFileOrMemoryAndTheSameRefusal) {
+    const ConversionCase& conversion = GetParam();
     const TempDir dir;
-    write_set(dir, kExampleSet);
-    ASSERT_EQ(run_vendrak(dir, "network_info.txt", "EXAMPLE-1", "set").exit_status, 0);
+    write_set(dir, *conversion.set);
+    const ProcessResult packed =
+        run_vendrak(dir, "network_info.txt", conversion.set->packet_version, "set");
+    ASSERT_EQ(packed.exit_status, 0) << packed.out << packed.err;
     write_file(dir.path("set.lvq"), packages_of(read_file(dir.path("set.tsb"))));
 
-    const struct {
-        const char* input;
-        int code;
-        const char* error;
-    } cases[] = {{"set.lvq", TSB_OK, ""}, {"params.txt", TSB_E_DATA, "data format error."}};
     const InDirectory in(dir.root);
-    // Both output files are removed at the end of each pass, so the refused second case cannot
-    // pick up what the first one wrote.
-    for (const auto& conversion : cases) {
-        SCOPED_TRACE(conversion.input);
-        const ProcessResult process = run_process(
-            OSTREL_BIN, {"Ostrel", "-r", "network_info.txt", "-o", "proc.tsb", conversion.input},
-            dir.root);
-        ASSERT_EQ(code_of_verdict(process.out), conversion.code) << process.out << process.err;
-        // A refused conversion has no file to read; the empty value matches the bytes that
-        // run_library leaves empty in that case.
-        const Bytes expected =
-            conversion.code == TSB_OK ? read_file(dir.path("proc.tsb")) : Bytes{};
-        // The cast gives both elements the type const char*. With a bare nullptr the list would
-        // hold two different types and the loop would not compile.
-        for (const char* output : {"lib.tsb", static_cast<const char*>(nullptr)}) {
-            SCOPED_TRACE(output == nullptr ? "in memory" : output);
-            // Describes only the network information. The input goes straight into the convert
-            // call, so the handle gets neither a parameter file nor an image.
-            const LibraryRun run = run_library(
-                [](tsb_build* build) {
-                    EXPECT_EQ(tsb_build_set_network_info(build, "network_info.txt"), TSB_OK);
-                },
-                [&](tsb_build* build) {
-                    return tsb_build_convert(build, conversion.input, output);
-                },
-                output);
-            EXPECT_EQ(run.code, conversion.code) << run.error;
-            EXPECT_TRUE(run.bytes == expected);
-            EXPECT_EQ(run.messages.out, process.out);
-            EXPECT_EQ(run.messages.err, process.err);
-            EXPECT_EQ(run.error, conversion.error);
-        }
-        ::unlink(dir.path("proc.tsb").c_str());
-        ::unlink(dir.path("lib.tsb").c_str());
-    }
-}
+    const ProcessResult process = run_process(
+        OSTREL_BIN, {"Ostrel", "-r", "network_info.txt", "-o", "proc.tsb", conversion.input},
+        dir.root);
+    ASSERT_EQ(code_of_verdict(process.out), conversion.code) << process.out << process.err;
+    // A refused conversion has no file to read; the empty value matches the bytes that
+    // run_library leaves empty in that case.
+    const Bytes expected = conversion.code == TSB_OK ? read_file(dir.path("proc.tsb")) : Bytes{};
+    // The cast gives both elements the type const char*. With a bare nullptr the list would
+    // hold two different types and the loop would not compile.
+    for (const char* output : {"lib.tsb", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(output == nullptr ? "in memory" : output);
+        // Describes only the network information. The input goes straight into the convert
+        // call, so the handle gets neither a parameter file nor an image.
+        const LibraryRun run = run_library(
+            [](tsb_build* build) {
+                EXPECT_EQ(tsb_build_set_network_info(build, "network_info.txt"), TSB_OK);
+            },
+            [&](tsb_build* build) {
+                return tsb_build_convert(build, conversion.input.c_str(), output);
+            },
+            output);
+        EXPECT_EQ(run.code, conversion.code) << run.error;
+        EXPECT_TRUE(run.bytes == expected) << run.bytes.size() << " vs " << expected.size();
+        EXPECT_EQ(run.messages.out, process.out);
+        EXPECT_EQ(run.messages.err, process.err);
+        EXPECT_EQ(run.error, conversion.error);
+    }
+}
+
+// The last case feeds params.txt, a text file, to both as if it were a package, and both have to
+// refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TsbBuildConvertMatchesOstrel,
+    testing::Values(
+        ConversionCase{"packages of the example", &kExampleSet, "set.lvq", TSB_OK, ""},
+        ConversionCase{"packages of weights only", &kWeightsOnlySet, "set.lvq", TSB_OK, ""},
+        ConversionCase{"a text file", &kExampleSet, "params.txt", TSB_E_DATA,
+                       "data format error."}),
+    kCaseName);
 
 TEST(TsbBuildIntoFile, RefusedBuildKeepsTheEarlierFileAndLeavesNothingElse) {
     const TempDir dir;
@@ -820,18 +855,40 @@
     EXPECT_EQ(opterr, 1);
 }
 
-// Each case makes its calls on a fresh handle and checks the code of the last one. Length limits
-// are tested from both sides: 255 characters pass and 256 do not for an image name, 16 and 17 for
-// an image version. The accepted names belong to files that are not created here, so adding an
-// image by name must not need the file yet.
-TEST(TsbBuildArguments, RefusedBeforeAnyRun) {
+// How the message that a refused call leaves on the handle is judged.
+enum class Says {
+    kNotAsked,   // not at all: the call cannot keep a message
+    kSomething,  // any text but an empty one
+    kPart,       // a text that contains ArgumentCase::text
+    kWhole,      // exactly ArgumentCase::text
+};
+
+// Calls on a fresh handle, and what the last of them has to give.
+struct ArgumentCase {
+    // Only a label: what is expected of the case stands in the members below.
+    std::string name;
+    // Called after the table's function has returned, so it must not refer to that function's
+    // variables.
+    std::function<int(tsb_build*)> call;
+    int code;
+    // These two count only when code is a refusal.
+    Says says = Says::kSomething;
+    std::string text = {};
+};
+
+void PrintTo(const ArgumentCase& argument, std::ostream* out) {
+    *out << argument.name;
+}
+
+class TsbBuildArguments : public testing::TestWithParam<ArgumentCase> {};
+
+// Length limits are tested from both sides: 255 characters pass and 256 do not for an image name,
+// 16 and 17 for an image version and for the packet version. The accepted names belong to files
+// that are not created here, so adding an image by name must not need the file yet.
+std::vector<ArgumentCase> argument_cases() {
     const std::string long_name(256, 'a');
     const std::string name_that_fits(255, 'a');
-    const struct {
-        const char* name;
-        std::function<int(tsb_build*)> call;
-        int code;
-    } cases[] = {
+    return {
         {"image after a parameter file",
          [](tsb_build* b) {
              // Only prepares the state; its code is not looked at. The call that follows is the
@@ -847,10 +904,10 @@
          },
          TSB_E_ARGUMENT},
         {"image name of 256 characters",
-         [&](tsb_build* b) { return tsb_build_add_image(b, long_name.c_str(), 4, 0, nullptr); },
+         [=](tsb_build* b) { return tsb_build_add_image(b, long_name.c_str(), 4, 0, nullptr); },
          TSB_E_ARGUMENT},
         {"image name of 255 characters",
-         [&](tsb_build* b) {
+         [=](tsb_build* b) {
              return tsb_build_add_image(b, name_that_fits.c_str(), 4, 0, nullptr);
          },
          TSB_OK},
@@ -862,7 +919,8 @@
          TSB_OK},
         {"a target the packager takes no image for",
          [](tsb_build* b) { return tsb_build_add_image(b, "w.bin", 5, 0, nullptr); },
-         TSB_E_ARGUMENT},
+         // The id appears as two hex digits, so target 5 is written 0x05.
+         TSB_E_ARGUMENT, Says::kPart, "target 0x05 takes no image"},
         {"bytes for a target the packager takes no image for",
          [](tsb_build* b) { return tsb_build_add_image_data(b, "x", 1, 17, 0, nullptr); },
          TSB_E_ARGUMENT},
@@ -876,7 +934,7 @@
              }
              return tsb_build_add_image_data(b, "x", 1, 8, 0, nullptr);
          },
-         TSB_E_ARGUMENT},
+         TSB_E_ARGUMENT, Says::kWhole, "an image for target 0x08 was added already"},
         {"an empty image name",
          [](tsb_build* b) { return tsb_build_add_image(b, "", 4, 0, nullptr); },
          TSB_E_ARGUMENT},
@@ -886,6 +944,9 @@
         {"packet version of 17 characters",
          [](tsb_build* b) { return tsb_build_set_version(b, "12345678901234567"); },
          TSB_E_ARGUMENT},
+        {"packet version of 16 characters",
+         [](tsb_build* b) { return tsb_build_set_version(b, "1234567890123456"); },
+         TSB_OK},
         {"output not ending in .tsb",
          [](tsb_build* b) {
              // Gives the handle something to build, so the refusal comes from the output name and
@@ -900,41 +961,48 @@
              return tsb_build_run(b, ".tsb");
          },
          TSB_E_ARGUMENT},
-        {"nothing to build", [](tsb_build* b) { return tsb_build_run(b, nullptr); }, TSB_E_STATE},
+        {"nothing to build", [](tsb_build* b) { return tsb_build_run(b, nullptr); }, TSB_E_STATE,
+         Says::kWhole, "nothing to build: neither a parameter file nor an image was given"},
         {"output before any run",
          [](tsb_build* b) {
              const void* data = nullptr;
              size_t size = 0;
              return tsb_build_output(b, &data, &size);
          },
-         TSB_E_STATE},
+         TSB_E_STATE, Says::kNotAsked},
     };
-    for (const auto& refusal : cases) {
-        // A new handle for each case, since settings stay on a handle: a parameter file left from
-        // one case would make the next case's image be refused.
-        tsb_build* build = tsb_build_new();
-        ASSERT_NE(build, nullptr);
-        EXPECT_EQ(refusal.call(build), refusal.code) << refusal.name;
-        // A refusal of a call that can keep a message says why on the handle.
-        if (refusal.code != TSB_OK && refusal.name != std::string("output before any run")) {
-            EXPECT_NE(std::string(tsb_build_error(build)), "") << refusal.name;
-        }
-        if (refusal.name == std::string("a target the packager takes no image for")) {
-            // The id appears as two hex digits, so target 5 is written 0x05. Only a part of the
-            // message is required here, while the two checks below compare the whole text.
-            EXPECT_NE(std::string(tsb_build_error(build)).find("target 0x05 takes no image"),
-                      std::string::npos)
-                << tsb_build_error(build);
-        }
-        if (refusal.name == std::string("a second image for a target")) {
-            EXPECT_STREQ(tsb_build_error(build), "an image for target 0x08 was added already");
-        }
-        if (refusal.name == std::string("nothing to build")) {
-            EXPECT_STREQ(tsb_build_error(build),
-                         "nothing to build: neither a parameter file nor an image was given");
-        }
-        tsb_build_free(build);
-    }
-}
+}
+
+// Makes the case's calls and checks the code of the last one; a refusal of a call that can keep a
+// message also says why on the handle.
+TEST_P(TsbBuildArguments, RefusedBeforeAnyRun) {
+    const ArgumentCase& argument = GetParam();
+    // A new handle for each case, since settings stay on a handle: a parameter file left from one
+    // case would make the next case's image be refused.
+    tsb_build* build = tsb_build_new();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(argument.call(build), argument.code);
+    // Copied, because the text belongs to the handle.
+    const std::string message = tsb_build_error(build);
+    tsb_build_free(build);
+    if (argument.code == TSB_OK) {
+        return;
+    }
+    switch (argument.says) {
+        case Says::kNotAsked:
+            break;
+        case Says::kSomething:
+            EXPECT_NE(message, "");
+            break;
+        case Says::kPart:
+            EXPECT_NE(message.find(argument.text), std::string::npos) << message;
+            break;
+        case Says::kWhole:
+            EXPECT_EQ(message, argument.text);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TsbBuildArguments, testing::ValuesIn(argument_cases()), kCaseName);
 
 }  // namespace
